When `dbValue`, `defaultInsuranceType` or `defaultPrescriptionFormTypeFor` receives an enum value it has no case for, it returns the same result as for a legitimate `other`. A form type added to the enum but forgotten in `dbValue` would therefore be stored as "other", and the user's real choice would be lost without any sign. These three functions should raise a `std::logic_error` for such a value, with a message that names the function, the enum and the numeric value. Results for the existing form types and insurance types, and for a missing insurance, must stay as they are.

The three functions share one pattern. Each switch handles `other` with a `break`, and the code after the switch then supplies the result for `other`. An enum value that matches no case reaches the same code, so a deliberate answer and a missing case cannot be told apart. The comment in `dbValue` even says so: a type without a case "would then be stored as "other"".

The case in `dbValue` is the most harmful, because its result is what gets stored. "other" is a valid stored text, so a record written that way looks like a genuine choice and cannot be corrected later from the record alone. The other two functions give a milder form of the same problem. `defaultInsuranceType` returns none, which also means that `other` implies no insurance, and `defaultPrescriptionFormTypeFor` returns `PrescriptionFormType::other`, which is also the proper answer for self-payers.

Take `static_cast<PrescriptionFormType>(7)`, which is one past the last declared form type and stands in for a type somebody adds later. Today `dbValue` returns "other" for it and `defaultInsuranceType` returns none. With the new code, `dbValue` throws with the text "dbValue: no case for PrescriptionFormType value 7", and `defaultInsuranceType` throws the same text with its own name in front. For `static_cast<InsuranceType>(5)`, `defaultPrescriptionFormTypeFor` returns `other` today and will throw "defaultPrescriptionFormTypeFor: no case for InsuranceType value 5".

The fix is to give `other` its own return inside each switch, so that the code after the switch is reached by unhandled values alone. In `defaultPrescriptionFormTypeFor`, `selfPayer` and `other` keep sharing one result. I leave out a `default` branch on purpose: without one, a compiler that warns about unhandled enumerators can still point at the gap at build time, and the exception covers the case where that warning is off or ignored. It also covers an out-of-range cast, which no such warning can catch.

I considered returning none or an empty text instead. `dbValue` returns a plain `QString`, so an empty text would only swap one misleading stored value for another. None is already a meaningful answer in the other two functions. An assertion would disappear in release builds, which is where the wrong text would reach real records. `std::logic_error` fits because the fault lies in the program and not in the user's input. That also keeps it apart from unrecognised text, for which the comment at the top promises none, and I extend that comment to state the difference.

The message is built in one small template helper, since two different enums are involved and the wording should not vary between the three functions. It prints the numeric value because an unhandled type has no stored text to show, and the number leads straight to the enumerator in the declaration. The helper is `[[noreturn]]`, so the functions need no dummy return after calling it.

Callers should notice nothing for the declared values. The detail view model calls `defaultInsuranceType` with a type it has usually just read from a stored text or taken from a selection, so it probably never holds an undeclared one. The top comment says that parsing searches the type list for a match, and that match presumably goes through `dbValue`. A type put on the list but not into the switch would then probably make parsing throw as well. I accept that, because the mistake surfaces in the first test that parses an unknown text.

A test should pin both sides. `dbValue(PrescriptionFormType::other)` must still give "other", `defaultInsuranceType` must still give none for `other`, and `selfPayer` and `other` must still lead to `PrescriptionFormType::other`, because these results move to a different place in the code. A missing insurance must still give none. The two cast values above should then be checked to throw `std::logic_error`, ideally with the message compared, so that the function name and the number stay in it.

@@ -3,12 +3,16 @@
  * and relates them to insurance types. Stored texts are defined once, in the enum-to-text switch,
  * and parsing searches the type list for a match, so the two directions cannot drift apart.
  * Scanned values try that exact match first and then German keywords. The functions keep no state,
- * and unrecognised text gives none instead of a guess.
+ * and unrecognised text gives none instead of a guess. An enum value without a case is not bad
+ * input but a programming error: dbValue, defaultInsuranceType and defaultPrescriptionFormTypeFor
+ * throw std::logic_error for it.
  */
 #include "app/data/entities/prescription_form_type.h"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,15 @@
     return false;
 }
 
+// For an enum value that a switch has no case for: a type added to the enum but not to the switch,
+// or an out-of-range cast. The message gives the number because such a value has no stored text.
+template <typename Enum>
+[[noreturn]] void throwUnhandled(const char* function, const char* enumName, Enum value)
+{
+    throw std::logic_error(std::string(function) + ": no case for " + enumName + " value "
+                           + std::to_string(static_cast<int>(value)));
+}
+
 } // namespace
 
 QString dbValue(PrescriptionFormType type)
@@ -63,11 +76,11 @@
     case PrescriptionFormType::professionalAssociation:
         return QStringLiteral("professional_association");
     case PrescriptionFormType::other:
-        break;
+        return QStringLiteral("other");
     }
-    // Reached by `other`, and also by a type that has no case above, which would then be stored as
-    // "other".
-    return QStringLiteral("other");
+    // No fallback text: a type stored as "other" by mistake could not be told from a real `other`
+    // afterwards. The switch has no default branch, so that compilers can warn about a missing case.
+    throwUnhandled("dbValue", "PrescriptionFormType", type);
 }
 
 std::optional<PrescriptionFormType> prescriptionFormTypeFromDbValue(const std::optional<QString>& text)
@@ -126,9 +139,10 @@
     case PrescriptionFormType::professionalAssociation:
         return InsuranceType::professionalAssociation;
     case PrescriptionFormType::other:
-        break;
+        // A regular answer: this form leaves the insurance open.
+        return std::nullopt;
     }
-    return std::nullopt;
+    throwUnhandled("defaultInsuranceType", "PrescriptionFormType", type);
 }
 
 // Narrower than the statutory group: `dentist` belongs to that group but gives false here.
@@ -168,7 +182,7 @@
         return PrescriptionFormType::professionalAssociation;
     case InsuranceType::selfPayer:
     case InsuranceType::other:
-        break;
+        return PrescriptionFormType::other;
     }
-    return PrescriptionFormType::other;
+    throwUnhandled("defaultPrescriptionFormTypeFor", "InsuranceType", *insurance);
 }
